The chat-export tests that compare a thrown VoiceImportError as a whole with an expected one each spell out the same try, FAIL and catch block. The call and the error it should give are buried in scaffolding, and a call that fails to throw ends the test before its later checks run. Please make these checks state just the call and its expected error, and let a missing throw count as an ordinary failed expectation so that the rest of the test still runs. Keep each expected error and its payload exactly as it is today.

Six checks in this file have the same form: a try block makes one call, FAIL() follows it, and a catch for VoiceImportError holds a single EXPECT_EQ against a complete expected error. Two of them call resolveUser, three belong to the folder reader, and one reads bad.zip. Each takes six lines, of which only the call and the expected error carry information. The language offers no expression that yields the error a call throws, so each check rebuilds that step by hand.

The form also has an effect on control flow. FAIL() is a fatal failure that returns from the test function, whereas the EXPECT_EQ in the catch is not fatal. A wrong error is therefore recorded and the test goes on, but a missing error stops it. In the loop over file.json and missing, a read of file.json that did not throw would leave the test before the missing path is tried. In the bad.zip check it would skip the comparison of extractionFolders() with before, although a read that wrongly succeeds is a case where that comparison is useful.

I want one small function template in the anonymous namespace that runs a callable and returns std::optional<VoiceImportError>: the error if one is thrown, and an empty optional if the callable returns normally. The file already uses std::optional, and std::optional compares directly with a plain value through the value type's own operator==. VoiceImportError has such an operator, and it compares the case and both payload strings. EXPECT_EQ can therefore take the optional on one side and the expected error on the other, with no unwrapping in between.

EXPECT_THROW, which the resolveUser test already uses for the ambiguous name, is the obvious alternative, but it checks only the type. Replacing these blocks with it would lose the message, the path and the resolved id, so it is too weak here. A macro that wraps the try block would keep the payload, but it would hide control flow, and a lambda passed to an ordinary function does the same job. I make the callable a template parameter instead of a std::function, because nothing needs to be stored and no further include is needed.

Take resolveUser(std::nullopt, names). Today it throws, the catch receives an unresolvedUser error with the text "the slack-export reader needs a user id, pass a user", and EXPECT_EQ compares that with the expected value. With the helper, the same error comes back inside the optional and is compared with the same value, so the check passes on the same condition. If the call returned a string instead, FAIL() would end the test today and the check for nobody would not run. With the helper, the empty optional is unequal to the expected error, the expectation fails, and the check for nobody still follows.

The folder reader shows the same for a two-part payload. Reading with U3 has to give noMessagesForUser("U3", "U3"), and both strings still take part in the comparison. The order of the steps in that test matters: the day file holding an object is written only after the U3 read, and file.json only after the U1 read. Each callable runs immediately inside the helper, so capturing by reference is safe and the order of writes and reads stays as it is.

The helper must catch VoiceImportError and nothing wider. Any other exception leaves the try blocks uncaught today and should keep doing so, because turning it into an empty optional would hide what really went wrong. Returning the caught error copies it, which is fine for a class made of an enum and strings. The discarded results of resolveUser and readSlackExport stay discarded, now inside lambda bodies that return nothing.

No reader code has to change, and the expected values are the ones the tests already hold, so no new case is needed to pin them down. What has to stay pinned is the full equality of each error, and the comparison still covers that. A check that looks at only part of an error, through which() or second(), has a different form, and I leave any of those alone. The only difference a maintainer would notice is that a missing throw no longer cuts the test short.

@@ -124,6 +124,18 @@
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
         if (e.path().filename().string().rfind("voice-slack-zip-", 0) == 0) found.insert(e.path().string());
     return found;
+}
+
+// Runs body and returns the VoiceImportError it throws, or nothing when it returns normally. Any
+// other exception passes through.
+template <typename Body>
+std::optional<VoiceImportError> importErrorOf(const Body& body) {
+    try {
+        body();
+    } catch (const VoiceImportError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,18 +209,10 @@
     EXPECT_THROW(resolveUser(std::string("sAm"), names), VoiceImportError);  // two display names
     EXPECT_EQ(resolveUser(std::string("anyone"), {}), "anyone");
     // With no user at all, the reader fails instead of guessing one.
-    try {
-        resolveUser(std::nullopt, names);
-        FAIL();
-    } catch (const VoiceImportError& e) {
-        EXPECT_EQ(e, VoiceImportError::unresolvedUser("the slack-export reader needs a user id, pass a user"));
-    }
-    try {
-        resolveUser(std::string("nobody"), names);
-        FAIL();
-    } catch (const VoiceImportError& e) {
-        EXPECT_EQ(e, VoiceImportError::unresolvedUser("user nobody matches no id and no display name in users.json"));
-    }
+    EXPECT_EQ(importErrorOf([&] { resolveUser(std::nullopt, names); }),
+              VoiceImportError::unresolvedUser("the slack-export reader needs a user id, pass a user"));
+    EXPECT_EQ(importErrorOf([&] { resolveUser(std::string("nobody"), names); }),
+              VoiceImportError::unresolvedUser("user nobody matches no id and no display name in users.json"));
 }
 
 // U3 is a known id with no messages, a day file holding an object instead of an array is
@@ -216,27 +220,15 @@
 TEST(ChatExport, ErrorsOfTheFolderReader) {
     VoiceTest::TempDir dir;
     writeExport(dir.path());
-    try {
-        readSlackExport(dir.path(), std::string("U3"));
-        FAIL();
-    } catch (const VoiceImportError& e) {
-        EXPECT_EQ(e, VoiceImportError::noMessagesForUser("U3", "U3"));
-    }
+    EXPECT_EQ(importErrorOf([&] { readSlackExport(dir.path(), std::string("U3")); }),
+              VoiceImportError::noMessagesForUser("U3", "U3"));
     VoiceTest::writeFile(dir / "random/2023-11-16.json", "{\"not\": \"an array\"}");
-    try {
-        readSlackExport(dir.path(), std::string("U1"));
-        FAIL();
-    } catch (const VoiceImportError& e) {
-        EXPECT_EQ(e, VoiceImportError::unreadable((dir / "random/2023-11-16.json").string()));
-    }
+    EXPECT_EQ(importErrorOf([&] { readSlackExport(dir.path(), std::string("U1")); }),
+              VoiceImportError::unreadable((dir / "random/2023-11-16.json").string()));
     VoiceTest::writeFile(dir / "file.json", "[]");
     for (const fs::path& p : {dir / "file.json", dir / "missing"}) {
-        try {
-            readSlackExport(p, std::string("U1"));
-            FAIL();
-        } catch (const VoiceImportError& e) {
-            EXPECT_EQ(e, VoiceImportError::notADirectory(p.string()));
-        }
+        EXPECT_EQ(importErrorOf([&] { readSlackExport(p, std::string("U1")); }),
+                  VoiceImportError::notADirectory(p.string()));
     }
 }
 
@@ -344,12 +336,8 @@
     // A damaged archive cannot be listed.
     VoiceTest::writeFile(dir / "bad.zip", "not a zip at all");
     // A file that cannot be listed reports unreadable and leaves no extraction folder.
-    try {
-        readSlackExport(dir / "bad.zip", std::string("U1"));
-        FAIL();
-    } catch (const VoiceImportError& e) {
-        EXPECT_EQ(e, VoiceImportError::unreadable((dir / "bad.zip").string()));
-    }
+    EXPECT_EQ(importErrorOf([&] { readSlackExport(dir / "bad.zip", std::string("U1")); }),
+              VoiceImportError::unreadable((dir / "bad.zip").string()));
     EXPECT_EQ(extractionFolders(), before);
 }
 
